The animator resolves names by the rule that the first match wins, but that rule is written out separately for states and for parameters, the latter twice. The update step also does its own range check on the current state index, although the class already has an accessor for the current state. Each typed setter and GetFloat has to pass the parameter, the animator and the name together just to get a checked parameter. Please remove this repetition so that the lookup rules cannot drift apart. Results, warning texts and signatures must stay as they are.

The animator addresses its states and parameters by name, and the search for a name is a plain linear scan. FindState runs it over a vector of Animator::State and returns an index, while the two FindParameter overloads run it over m_parameters and return a pointer. The three loops differ only in element type, constness and form of result. The rule that the first match wins is stated in a comment above FindState, yet the FindParameter loops depend on it just as much and say nothing about it.

The risk is drift rather than a present fault. If someone changes how duplicated names are treated in one loop, states and parameters start to follow different rules, and the const and non-const FindParameter could even disagree with each other. I want one loop that carries the rule and its comment, with the existing functions as thin wrappers around it.

The shared function is a template, FindNamed, which takes the list by reference and returns decltype(list.data()). That return type gives a pointer to const for a const vector and a mutable pointer otherwise, so both FindParameter overloads can forward to it without a const_cast. Plain return type deduction does not work here, because one return statement yields an element pointer and the other yields nullptr, and the two would deduce different types.

FindState has to keep returning an int, because Enter takes a state index and Update compares the result with 0. It therefore turns the pointer into an index by subtracting states.data(), and it gives -1 when the pointer is null. The alternative is to make the common function return an index and let FindParameter convert that to a pointer, but then both overloads would need their own bounds or sign test, which brings back some of the repetition.

The second repetition is in the typed access. Typed receives a parameter that has already been looked up, plus the animator and the name again, both only for the warning text. SetTrigger, SetBool, SetFloat, SetInteger and GetFloat therefore all spell out Typed(FindParameter(name), *this, name, ...). Nothing makes the name that is looked up and the name that is reported the same one, so a slip at a call site would log a misleading warning.

TypedParameter takes the animator, the name and the type, and does the lookup itself. FindParameter is private, so a free function cannot call it, but m_parameters is public and FindNamed works on it directly. I prefer this to a new private member, which would need a declaration in the header for what is purely an implementation detail. The function is templated on the animator type so that GetFloat, which is const, gets a const Parameter pointer while the setters get one they can write through.

Update opens with its own test that m_current is neither negative nor past the end of m_states, and indexes the vector again a few lines later. CurrentState() already offers the current state as a pointer that is null when no valid state is current, so Update can ask for it once and return early on null. Taking the pointer at the top is safe as far as the step that uses it goes: between the two points only m_transitionLeft changes, and m_states is not touched. The reference s stays, so the arithmetic on s.length and s.loop reads as before.

Two inputs show that results hold. With states named Idle, Walk and Walk, FindState for "Walk" today stops at i equal to 1 and returns 1. In the new form FindNamed returns the address of the second element, and the subtraction gives 1 as well. For "Run" the loop ends and returns -1 today, and the null pointer gives -1 afterwards. With a parameter count of type Int, SetFloat("count", 3.0f) today logs that parameter 'count' has another type and leaves the value alone. TypedParameter finds the same entry, logs the same text and returns null, so the assignment is skipped again.

The edge cases are the empty lists. With no parameters the loop body never runs and the result is null, so the "no parameter" warning still comes out. With no states FindNamed returns null before any subtraction happens, so states.data() being possibly null does not matter. An animator whose m_current is still -1 gets null from CurrentState() and Update returns at once, as it does under the explicit test.

Tests should pin the shared rule: two parameters with the same name, where SetFloat and GetFloat both act on the first, and two states with the same name, where Play enters the first. The existing tests already exercise setters on a parameter of the wrong type and on an unknown name, and they expect CurrentState() to be null in some cases, so they cover the typed access and the early return. No caller has to change, since the public member functions keep their signatures.

@@ -27,11 +27,19 @@
   return b.node() ? "Animator on " + b.node()->Path() : "Animator";
 }
 
-// The first match wins when names are duplicated; -1 means there is none.
+// The first match wins when names are duplicated; null means there is none. The pointer is to const
+// when the list is const.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The index of the state that FindNamed gives; -1 means there is none.
 int FindState(const std::vector<Animator::State>& states, const std::string& name) {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const Animator::State* state = FindNamed(states, name);
+  return state ? static_cast<int>(state - states.data()) : -1;
 }
 }  // namespace
 
@@ -94,11 +102,12 @@
 }
 
 void Animator::Update(float dt) {
-  if (m_current < 0 || static_cast<size_t>(m_current) >= m_states.size()) return;
+  const State* current = CurrentState();
+  if (!current) return;
   // A dt of zero or less leaves the time alone, but the transitions below are still checked.
   if (dt > 0.0f) {
     m_transitionLeft = m_transitionLeft > dt ? m_transitionLeft - dt : 0.0f;
-    const State& s = m_states[static_cast<size_t>(m_current)];
+    const State& s = *current;
     // A state without a positive length takes no time: it is finished at its first update.
     const float step = s.length > 0.0f ? dt / s.length : 1.0f;
     m_normalizedTime += step;
@@ -141,15 +150,11 @@
 }
 
 Animator::Parameter* Animator::FindParameter(const std::string& name) {
-  for (Parameter& p : m_parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(m_parameters, name);
 }
 
 const Animator::Parameter* Animator::FindParameter(const std::string& name) const {
-  for (const Parameter& p : m_parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(m_parameters, name);
 }
 
 // Lets a caller test for a parameter without the warning that the setters and GetFloat log on a
@@ -160,15 +165,18 @@
 }
 
 namespace {
-// The parameter when it exists with the expected type; otherwise logs and returns null.
-template <class P>
-P* Typed(P* p, const Behaviour& self, const std::string& name, AnimParamType type) {
+// The animator's parameter when it exists with the expected type; otherwise logs and returns null.
+// A is Animator or const Animator, and the parameter is const when the animator is.
+template <class A>
+auto TypedParameter(A& animator, const std::string& name, AnimParamType type)
+    -> decltype(animator.m_parameters.data()) {
+  auto* p = FindNamed(animator.m_parameters, name);
   if (!p) {
-    Log::Warning(Where(self) + ": no parameter '" + name + "'");
+    Log::Warning(Where(animator) + ": no parameter '" + name + "'");
     return nullptr;
   }
   if (p->type != type) {
-    Log::Warning(Where(self) + ": parameter '" + name + "' has another type");
+    Log::Warning(Where(animator) + ": parameter '" + name + "' has another type");
     return nullptr;
   }
   return p;
@@ -178,11 +186,11 @@
 void Animator::SetTrigger(const std::string& name) {
   // The trigger stays set until a transition uses it, and setting it twice before then still fires
   // once.
-  if (Parameter* p = Typed(FindParameter(name), *this, name, AnimParamType::Trigger)) p->value = 1.0f;
+  if (Parameter* p = TypedParameter(*this, name, AnimParamType::Trigger)) p->value = 1.0f;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  Parameter* p = Typed(FindParameter(name), *this, name, AnimParamType::Bool);
+  Parameter* p = TypedParameter(*this, name, AnimParamType::Bool);
   if (!p) return;
   // Only a change from false to true counts as a rise. Setting true and then false before the next
   // Update cancels it, so nothing fires.
@@ -192,18 +200,17 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  if (Parameter* p = Typed(FindParameter(name), *this, name, AnimParamType::Float)) p->value = value;
+  if (Parameter* p = TypedParameter(*this, name, AnimParamType::Float)) p->value = value;
 }
 
 // The value is kept as a float, which is exact for integers up to 16777216 in magnitude; 16777217
 // would be stored as 16777216.
 void Animator::SetInteger(const std::string& name, int value) {
-  if (Parameter* p = Typed(FindParameter(name), *this, name, AnimParamType::Int))
-    p->value = static_cast<float>(value);
+  if (Parameter* p = TypedParameter(*this, name, AnimParamType::Int)) p->value = static_cast<float>(value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  const Parameter* p = Typed(FindParameter(name), *this, name, AnimParamType::Float);
+  const Parameter* p = TypedParameter(*this, name, AnimParamType::Float);
   // A missing or differently typed parameter reads as 0, after a warning.
   return p ? p->value : 0.0f;
 }
